The guild tests confirm the question about leaving a guild, but never decline it. A player who backs out must keep their guild membership, and nothing may reach the guild store. Please cover declining to leave, so that an accidental leave cannot slip in unnoticed.

The fixture can answer a confirmation in one way only: answerYes finds the top ConfirmWindow, taps its yesBtn and settles. The checks on leaving therefore describe what happens after agreement. At the end of the storeless test, for example, the journalled guildID is "" and guild->getMember(kPlayerID) finds nobody. The comment on the store test that follows speaks of refusals, but those are refusals by the store, after the player has already agreed. If the leave ran on either button, or ran as soon as the question appeared, these checks would still hold.

I add answerNo beside answerYes, with the same ASSERT_TRUE on the confirmation and the same settle, but tapping noBtn. Giving answerYes a bool parameter would also work, but its name would then be wrong wherever it declines, and its present callers gain nothing from the change. ConfirmWindow runs the chosen function on the press and then closes, so one settle is enough before the test reads the result.

The new test installs the scripted store, because a declined question should also send nothing to it. It opens the detail of the player's own guild "g-1", taps leaveBtn and checks that LEAVE_QUESTION is on top before answering, so the tap on noBtn cannot land on some other dialog. I call joinPlayer beforehand because the membership check means little unless the player is a member at the start. That call does nothing for someone who already is one, so it is safe whatever the fixture record holds. I choose leaving because it is the answer that takes something away from the player.

After answerYes, a leave with a store takes the player out of the member list and makes one saveGuild call. After answerNo, getMember(kPlayerID) must still find the player, me.guildID() must still be "g-1", and callCount("saveGuild") must be 0. The test also compares the top window with detail, which shows both that the question has closed and that the detail window has stayed. GuildDetailWindow probably gives its confirmation no function for the negative answer, so I expect these checks to hold without any change to the window.

@@ -62,6 +62,12 @@
         tap(*confirm->yesBtn());
         settle();
     }
+    void answerNo() {
+        const auto confirm = topWindowAs<ConfirmWindow>();
+        ASSERT_TRUE(confirm);
+        tap(*confirm->noBtn());
+        settle();
+    }
 };
 
 TEST_F(GuildListTest, WithoutAStoreBothTabsStayEmptyAndUsable) {
@@ -317,6 +323,22 @@
     EXPECT_FALSE(guild->getMember(kPlayerID));
 }
 
+TEST_F(GuildListTest, DecliningToLeaveKeepsThePlayerInTheGuild) {
+    ScriptedGuildStore& guilds = installStore();
+    auto guild = storedGuild();
+    // Makes sure there is a membership to lose; this does nothing for a player who is a member.
+    guild->joinPlayer(kPlayerID);
+    const auto detail = open(GuildDetailWindow::make(800, 600, guild));
+    tap(*detail->leaveBtn());
+    settle();
+    ASSERT_EQ(topDialogText(), GuildDetailWindow::LEAVE_QUESTION);
+    answerNo();
+    EXPECT_EQ(topWindowAs<GuildDetailWindow>(), detail) << "only the question closes";
+    EXPECT_TRUE(guild->getMember(kPlayerID));
+    EXPECT_EQ(me.guildID(), "g-1");
+    EXPECT_EQ(guilds.callCount("saveGuild"), 0u);
+}
+
 // Joining and leaving change the guild's member list before the store answers, because the changed
 // guild is what gets saved. The player's guild id waits for success, and a refusal puts the member
 // list back. Both directions are refused once and then accepted.
